A glyph batch rendered while its typeface cannot be opened is still written to the glyph cache, so its blank cells come back on later runs even once the typeface is available. Likewise, a sound cache file that holds none of the characters a font still lacks is accepted, and those characters stay without glyphs.

Blank batches should not be cached. Files that offer a font nothing it lacks should be logged and rendered afresh. Loading a batch should also set the same text offsets as rendering it, with or without the cell margin.

The cache is meant to be a shortcut: a loaded batch should leave the font in the state that rendering it would have produced. Three places break that promise. RenderBatch caches results that should not be kept, AddGlyphsCached accepts files that do not help, and the two ways compute the text offsets differently. I treat them as one problem, because in each case the cache changes what the user sees.

The first break is in RenderBatch. When GlyphFace::Open returns null, the loop still runs: cx and cy stay 0, and each character placed gets a record with advance 0. That is sensible for the current run, since the character then counts as present and is not asked for again. But WriteGlyphCacheFile is called unconditionally at the end, so the blank batch lands on disk. The key probably depends only on the look and the characters, not on whether a typeface was found. A later run with the typeface available therefore finds the file, loads it and shows nothing.

The second break is in AddGlyphsCached, which uses a file as soon as its status is kOk. That status says the file is sound, but not that it has anything to do with the list. Suppose the list is only B and the file holds one record for A, as a key collision or a stray copy could produce. The present code enters A and counts a loaded batch. Missing then returns B, and because that list is no shorter than the one asked for, the recursion stops. B has no glyph, and asking again reads the same file with the same result.

The third break is the offset. Rendering clamps the outline to the range 0 to 256 and assigns the resulting margin to offsetX_ and offsetY_. Loading assigns the raw outline_ and does so only when margin is set. With an outline of 300 a rendered batch gives an offset of 256, while the same batch loaded gives 300. With an outline of -1 the values are 0 and -1. Without the margin, rendering sets the offsets to 0 and loading leaves whatever was there.

For writing, the fix is to call WriteGlyphCacheFile only when face is non-null. I prefer testing face to testing faceFile_ for an empty path, because a path can be known and the file still fail to open, and that batch is just as blank. The glyphs and the texture of the current run are still made as before. The cost is that a font without a typeface renders its blank batch again on each run, which is acceptable for a situation that should be repaired anyway.

That alone does not help anyone whose cache already contains blank files, so loading has to recognise them. Changing the key would make every existing file useless, and adding a marker would change the stored format. Neither is justified when the records already tell the story: a cell from a missing typeface has no advance and no height beyond its margin.

The advance alone is not enough for that test. A combining mark can legitimately have advance 0, and it may well be a batch of its own. With an outline of 2 and the margin on, a blank first cell runs from 0 to 4 in both directions, so its height is 4. A mark of advance 0 from a face 20 pixels high has a cell height of 24. IsBlankCell compares the height with twice the margin plus half a pixel, which is 4.5 here, so the first cell is blank and the second is not. Measured heights are whole pixels, so the half pixel only absorbs float rounding for outlines such as 0.3.

Since that test depends on how cells are laid out, I want the code that builds a record and the code that recognises a blank one side by side. MakeCell takes over the arithmetic from the loop with the same order of operations: the cell starts at the glyph corner less the margin, is widened by twice the margin, and is cut off at the canvas size. The pen still moves on by the cell width plus 4, so placement does not shift and files already cached still agree with newly rendered ones.

On the loading side, ReadCachedBatch answers one question: is there a file this font can use? It keeps the order of checks, first the disk, then the status, and then looks for at least one record whose character is in the list from Missing and whose cell is not blank. A file that fails this last check is logged and treated as absent, so RenderBatch takes over and, if a typeface opens, writes a good file over it. In the example with B, the font now gets its glyph, and the rendered counter rises instead of the loaded one.

A batch in which every listed character already has a glyph needs separate thought. Missing is then empty and no record could satisfy the check, which would turn a repeated request into a render. I accept the file in that case, as now. Partial files also remain useful: if the list is A and B and the file has only A, the file is loaded and B becomes the next batch. Demanding full coverage would be wrong, because a batch cut short by a full canvas legitimately holds only part of its list.

This also settles the recursion. The size comparison existed because a loaded batch could give no listed character a glyph. Now a file used while something is missing supplies at least one missing character, and a rendered batch always places the first character of a non-empty list, since the break for a full canvas requires i to be above 0. The remaining list is therefore strictly shorter each time, and checking that it is non-empty is sufficient. The comment should state that reason instead of describing a loop that can no longer occur.

For the offsets, DrawnOutline holds the clamp and CellMargin applies the margin flag, and both ways use them. A loaded batch without the margin now resets the offsets to 0, just as a rendered one does. That is a visible change for a caller that mixes the two, but the earlier outcome depended on whether a file happened to exist. AddGlyphs always asks for the margin, so fonts made through CreateRasterFont only see a difference for outlines that are negative or above 256.

One limit on the blank check is worth knowing. It uses the margin of the current request, so it assumes that the file was made with the same setting. AddGlyphs passes true every time, so this holds for ordinary fonts, and I do not want to guess at other margins and risk rejecting real cells.

Tests should prepare cache files directly. A file with only a blank record for A must lead to one rendered batch, no loaded batch and a non-zero advance for A on a machine with a typeface. A sound file with only A, requested for B, must leave B with a glyph. A file with A requested for A and B must give one loaded and one rendered batch. Making the same font twice with an outline of 300 must give an offset of 256 both times, and a font whose typeface file cannot be opened must leave no cache file behind.

@@ -3,6 +3,8 @@
  * earlier result. AddGlyphsCached derives a cache path from the look and the list, then reads that
  * file or calls RenderBatch; both ways fill a GlyphCacheData and end in MakeTexture for the pixels
  * and EnterGlyphs for the cells. What a batch did not cover goes round again as a shorter list.
+ * While the font lacks a listed character, a cache file is used only if it supplies one of those it
+ * lacks. A batch drawn without a typeface is not written, so its blank cells end with the run.
  * The fonts share one canvas, so two batches must not be rendered at the same time.
  */
 #include "gui/fonts/raster_font.h"
@@ -24,11 +26,46 @@
 // DXT3 packs each block of 4 by 4 pixels into 16 bytes: 2048 pixels are 512 blocks, so one row of
 // blocks takes 8192 bytes.
 constexpr int32_t kDxt3Pitch = kCanvasSize / 4 * 16;
+// The widest outline a batch is drawn with, in pixels.
+constexpr float kMaxOutline = 256.0f;
 
 // The canvas every font draws into, made on first use and kept.
 GlyphCanvas& SharedCanvas() {
     static GlyphCanvas canvas;
     return canvas;
+}
+
+// The outline width that reaches the pixels: none for a value of 0 or below, at most kMaxOutline.
+float DrawnOutline(float outline) {
+    return outline > 0.0f ? std::min(outline, kMaxOutline) : 0.0f;
+}
+
+// The space around every glyph of a batch. It is the font's text offset as well, so a loaded batch
+// and a rendered one must both take it from here.
+float CellMargin(float outline, bool margin) {
+    return margin ? DrawnOutline(outline) : 0.0f;
+}
+
+// The record of a glyph of cx by cy pixels drawn at (x, y): the cell is the glyph with the margin on
+// every side, cut off at the canvas's right and bottom edge.
+GlyphCacheRecord MakeCell(char16_t c, float x, float y, int32_t cx, int32_t cy, float pad) {
+    const float limit = static_cast<float>(kCanvasSize);
+    const float w = static_cast<float>(cx) + 2.0f * pad, h = static_cast<float>(cy) + 2.0f * pad;
+    GlyphCacheRecord r;
+    r.character = c;
+    r.x0 = x - pad;
+    r.y0 = y - pad;
+    r.x1 = std::min(r.x0 + w, limit);
+    r.y1 = std::min(r.y0 + h, limit);
+    r.advance = static_cast<float>(cx);
+    return r;
+}
+
+// Whether a cell is what MakeCell gives for a character of 0 by 0 pixels, that is, one drawn without
+// a typeface. The advance alone does not tell: a combining mark may have none, but its cell is as
+// high as the face. Heights are whole pixels, so the half pixel only allows for rounding.
+bool IsBlankCell(const GlyphCacheRecord& r, float pad) {
+    return r.advance == 0.0f && r.y1 - r.y0 < 2.0f * pad + 0.5f;
 }
 
 // Swaps the first and third byte of each pixel, as the glyph image is BGRA. The i + 3 bound leaves
@@ -41,6 +78,31 @@
     for (size_t i = 0; i + 3 < out.pixels.size(); i += 4)
         std::swap(out.pixels[i], out.pixels[i + 2]);
     return out;
+}
+
+// Whether the records hold a visible cell for at least one of the wanted characters. When nothing is
+// wanted, any batch will do.
+bool SuppliesAny(const std::vector<GlyphCacheRecord>& records, const CharArray& wanted, float pad) {
+    if (wanted.empty()) return true;
+    const std::set<char16_t> lacking(wanted.begin(), wanted.end());
+    return std::any_of(records.begin(), records.end(), [&](const GlyphCacheRecord& r) {
+        return lacking.count(r.character) != 0 && !IsBlankCell(r, pad);
+    });
+}
+
+// Reads the batch cached under path. False when there is no such file or it is of no use to a font
+// that lacks the wanted characters; the batch must then be rendered.
+bool ReadCachedBatch(WStringView path, const CharArray& wanted, float pad, GlyphCacheData* data) {
+    if (!DiskFileExists(path)) return false;
+    std::unique_ptr<Stream> stream = Files().OpenUnique(path);
+    if (ReadGlyphCacheFile(*stream, data) != GlyphCacheStatus::kOk) return false;
+    // A sound file can still be the wrong one: its cells may be blank, made while the typeface was
+    // missing, or belong to another list whose key is the same.
+    if (!SuppliesAny(data->records, wanted, pad)) {
+        LogMessage("Fonts: ^1%s^7 holds no glyph the font lacks and is not used", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,17 +179,14 @@
     Texture* texture = nullptr;
     bool loaded = false;
     size_t placed = characters.size();
-    if (DiskFileExists(path)) {
-        std::unique_ptr<Stream> stream = Files().OpenUnique(path);
-        GlyphCacheData data;
-        const GlyphCacheStatus status = ReadGlyphCacheFile(*stream, &data);
-        if (status == GlyphCacheStatus::kOk) {
-            texture = MakeTexture(data, data.width, data.height, path);
-            EnterGlyphs(data.records, texture);
-            if (margin) offsetX_ = offsetY_ = outline_;
-            loaded = true;
-            ++loadedBatches_;
-        }
+    const float pad = CellMargin(outline_, margin);
+    if (GlyphCacheData data; ReadCachedBatch(path, Missing(characters), pad, &data)) {
+        texture = MakeTexture(data, data.width, data.height, path);
+        EnterGlyphs(data.records, texture);
+        // The same offsets as RenderBatch sets for this batch.
+        offsetX_ = offsetY_ = pad;
+        loaded = true;
+        ++loadedBatches_;
     }
     if (!loaded) {
         texture = RenderBatch(characters, margin, path, &placed);
@@ -137,10 +196,10 @@
     // What a full canvas left over (or what a loaded batch lacks) becomes the next batch.
     if (placed < characters.size() || loaded) {
         const CharArray rest = Missing(characters);
-        // Recursing only on a strictly shorter list guarantees an end: if the batch gave no listed
-        // character a glyph, asking again would loop. The shorter list has its own key and so its
-        // own cache file.
-        if (!rest.empty() && rest.size() < characters.size()) AddGlyphsCached(rest, margin);
+        // The rest is strictly shorter than the list, which guarantees an end: a rendered batch
+        // places at least the first character, and a loaded one supplies at least one that was
+        // missing. The shorter list has its own key and so its own cache file.
+        if (!rest.empty()) AddGlyphsCached(rest, margin);
     }
 }
 
@@ -151,8 +210,8 @@
     // larger coverage, so old glyphs would show through.
     canvas.Clear();
     std::unique_ptr<GlyphFace> face = GlyphFace::Open(faceFile_, size_);
-    const float outline = outline_ > 0.0f ? std::min(outline_, 256.0f) : 0.0f;
-    const float pad = margin ? outline : 0.0f;
+    const float outline = DrawnOutline(outline_);
+    const float pad = CellMargin(outline_, margin);
     offsetX_ = offsetY_ = pad;
 
     const float limit = static_cast<float>(kCanvasSize);
@@ -163,7 +222,8 @@
     for (; i < characters.size(); ++i) {
         const char16_t c = characters[i];
         int32_t cx = 0, cy = 0;
-        // Without a face the extent stays 0 by 0, yet the character still gets a record.
+        // Without a face the extent stays 0 by 0, yet the character still gets a record, so that it
+        // counts as present for this run. IsBlankCell recognises such a record in a cache file.
         if (face) face->Measure(c, &cx, &cy);
         // x and y are the glyph's corner inside its margin. With pad 2 and a 10 by 20 glyph, the
         // row breaks once x exceeds 2034, and y then grows by 28: a 24-pixel cell and the gap of
@@ -175,17 +235,10 @@
         // A full canvas: the rest goes into a batch of its own (the first glyph always stays).
         if (y + cy + pad > limit && i > 0) break;
         if (face) face->Draw(c, static_cast<int32_t>(x), static_cast<int32_t>(y), canvas);
-        GlyphCacheRecord r;
-        r.character = c;
-        r.x0 = x - pad;
-        r.y0 = y - pad;
-        const float w = static_cast<float>(cx) + 2.0f * pad, h = static_cast<float>(cy) + 2.0f * pad;
-        r.x1 = std::min(r.x0 + w, limit);
-        r.y1 = std::min(r.y0 + h, limit);
-        r.advance = static_cast<float>(cx);
-        records.push_back(r);
+        records.push_back(MakeCell(c, x, y, cx, cy, pad));
         bottom = std::max(bottom, y + cy + pad);
-        x += w + 4.0f;
+        // On by the whole cell, even where MakeCell cut it off, and the gap of 4.
+        x += static_cast<float>(cx) + 2.0f * pad + 4.0f;
     }
     *placed = i;
 
@@ -208,7 +261,9 @@
     data.records = std::move(records);
     Texture* texture = MakeTexture(data, std::max(maxColumn + 1, 1), std::max(maxRow + 1, 1), face_);
     EnterGlyphs(data.records, texture);
-    WriteGlyphCacheFile(cachePath, data);
+    // Without a face every cell is blank. The key does not tell that, so a file written now would
+    // be found again once the typeface is there.
+    if (face) WriteGlyphCacheFile(cachePath, data);
     return texture;
 }
 
